Saving a profile file whose lines end in different ways rewrites the whole file with one line break. A single changed key can therefore alter many lines that nobody touched, which spoils comparisons and contradicts the promise that other lines stay as they were.

Wanted: a line that already ends in a break keeps that break when another line is written or removed. A new key or section takes the break of the line above it. A removal must not make a following blank line vanish by joining a CR and an LF. Files with uniform breaks should come out as they do now.

The cause is in how the document is held in memory. `TIniDocument` has a vector of bare line texts and one `LineBreak` for the whole file. Once `LoadDocument` has filled them, nothing records how any single line ended, so `SaveDocument` can only append `doc.LineBreak` to every line.

`LoadDocument` chooses that break by looking for CR LF anywhere, then LF, then a lone CR. For a file with uniform breaks this gives the right answer. For a mixed file it gives the answer of the first rule that matches, and a single CR LF is enough to convert a file that otherwise uses LF throughout.

Take a file holding `[Main]\r\nHost=a\nPort=80\r\n` and a write of 81 to Port. Today `LineBreak` is CR LF, so the file becomes `[Main]\r\nHost=a\r\nPort=81\r\n`, and the Host line has changed although only Port was written. What I want is `[Main]\r\nHost=a\nPort=81\r\n`, where the only difference is the value.

Such files probably come about when a profile is edited by hand on different systems. The saving code cannot know whether the mixture was intended, and the class promises in its header that every other line stays as it was. The session options write several keys one after another, so the conversion happens at the first of these writes, without any sign to the user.

The break therefore has to be stored with the line. The smallest step would be a second vector of breaks next to `Lines`, which would leave all the reading loops alone. I decide against it, because every insert and erase would then have to change both vectors in step, and one forgotten call would shift every later break by one line without an error.

Instead I make `TIniDocument` a small class that holds each text together with its break in a private vector. Readers get the text through `Line` and the number of lines through `Count`, so no reader ever has to deal with a break. Writers change the document only through `Insert`, `Replace` and `Erase`. The price is that every loop over `doc.Lines` has to be adapted, but each adaptation is mechanical and leaves the loop's logic alone.

The splitting moves from `TStringList` into `TIniDocument::SetText`, because `TStringList::SetText` discards the breaks. The new function has to agree with it on what a line is: a break is CR LF, LF or CR, and a final break adds no empty entry. This matters for more than writing, since `ReadLines` derives its line numbers from the index. The split still takes place after decoding, so a UTF-16 file gets the same treatment as a UTF-8 one.

Text after the last break needs a decision. Today `SaveDocument` ends every line with a break, the last included, and I keep that, because it is stated as deliberate and a caller may rely on it. The unfinished line takes the break of the line before it, or CR LF when it is the only line. For a file with uniform breaks this matches the present choice.

A new line needs a break too, and I give it the break of the line directly above. Counting which break is the most common in the file would be the alternative, but that needs a rule for ties, and it could put an LF line into a block that uses CR LF. The neighbour is the better guide to the style of the place. In an empty document there is no neighbour, so the first line gets CR LF, and a new section's key then takes over the break of its header.

A replaced key line keeps its own break, so `Replace` assigns only the text. `WriteString` keeps its search and its choice of `insertAt` unchanged. Only the calls that alter the document differ.

Storing breaks separately brings one hazard that the single break avoided. Suppose a line ends in CR, the next line ends in LF, and an empty line ending in LF follows. If the middle line is removed, the CR and the LF of the empty line stand side by side and are read as one CR LF, so the empty line is gone. With `[Main]\r\nx=1\ry=2\n\nz=3\n` and y deleted, naive joining would give `[Main]\r\nx=1\r\nz=3\n`.

I handle this in `TIniDocument::Text`: an empty line with an LF break that follows a CR is written with CR LF. The example then becomes `[Main]\r\nx=1\r\r\nz=3\n`, which still reads as four lines with the blank one in place. I considered doing it in `Erase`, but `DeleteKey` may erase several lines in one call, and an adjustment made after the first could be needless after the second. When the text is joined, the final neighbours are known.

The values read are not affected, because `Classify`, `ReadValue` and the duplicate checks receive the same texts as before. `EraseSection` and `DeleteKey` still save only when something was removed. The comments that speak of the single break or of `doc.Lines` have to be corrected along the way, since they would otherwise describe a rule that no longer exists.

Tests should compare the raw bytes of the file. I would pin the mixed example above for a replaced key, a key added after an LF line in a file that also has CR LF, a new section at the end of a mixed file, and the deletion that brings a CR and an LF together. The last one should also check through `ReadLines` that z is still on line 4. Files using only CR LF, only LF or only CR, and a last line without a break, deserve one case each to show that their output is the same as today.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites a profile file one operation at a time, keeping nothing between calls but the
  * file name and the value length limit. Each public method loads the whole file through
- * LoadDocument, which detects a byte-order mark, decodes UTF-16 to UTF-8 and notes the line break.
- * Classify then sorts each line, and FindSection and SectionEnd bound the section to work on. A
- * write edits the line vector and passes it to SaveDocument, which encodes it as it was read and
- * replaces the file through a temporary file and a rename. DecodeValue and EncodeValue are paired
- * so that a written value reads back unchanged.
+ * LoadDocument, which detects a byte-order mark, decodes UTF-16 to UTF-8 and splits the text into a
+ * TIniDocument, where every line is kept together with the line break that ends it. Classify then
+ * sorts each line, and FindSection and SectionEnd bound the section to work on. A write changes the
+ * document only through Insert, Replace and Erase, so the lines it does not touch keep their own
+ * breaks, and passes it to SaveDocument, which encodes it as it was read and replaces the file
+ * through a temporary file and a rename. DecodeValue and EncodeValue are paired so that a written
+ * value reads back unchanged.
  */
 #include "base/UIniFile.h"
 
@@ -30,13 +32,79 @@
 // Recorded on load so that SaveDocument writes the same mark and code units back.
 enum class TIniEncoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
 
-// The whole file in memory: its lines in UTF-8 without their breaks, plus the break and the
-// encoding to write them back with. The defaults are what a missing file gets.
-struct TIniDocument {
-  std::vector<std::string> Lines;
-  std::string LineBreak = "\r\n";
+// The whole file in memory: its lines in UTF-8, each with the break that ends it, plus the encoding
+// to write them back with. A file may mix CR LF, LF and CR, so there is no break for the file as a
+// whole. A missing file gets no lines and the default encoding.
+class TIniDocument {
+ public:
   TIniEncoding Encoding = TIniEncoding::Plain;
+
+  size_t Count() const { return FLines.size(); }
+  // The text of a line without its break, which is all that the reading side needs.
+  const std::string& Line(size_t index) const { return FLines[index].Text; }
+
+  void SetText(std::string_view text);
+  std::string Text() const;
+
+  void Insert(size_t index, const std::string& text);
+  // The line keeps its break; only its text changes.
+  void Replace(size_t index, const std::string& text) { FLines[index].Text = text; }
+  // Removes the lines from first up to, but not including, last.
+  void Erase(size_t first, size_t last);
+
+ private:
+  struct TTextLine {
+    std::string Text;
+    std::string Break;  // "\r\n", "\n" or "\r", never empty
+  };
+
+  std::vector<TTextLine> FLines;
 };
+
+// Splits at CR LF, LF and CR, as TStringList::SetText does, but keeps each break with its line. A
+// final break adds no empty line, so repeated saves do not grow the file. Text after the last break
+// is a line too; Insert gives it the break of the line before it.
+void TIniDocument::SetText(std::string_view text) {
+  FLines.clear();
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      Insert(FLines.size(), std::string(text));
+      return;
+    }
+    size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    FLines.push_back({std::string(text.substr(0, end)), std::string(text.substr(end, breakLength))});
+    text.remove_prefix(end + breakLength);
+  }
+}
+
+// The lines joined, each followed by its own break.
+std::string TIniDocument::Text() const {
+  std::string text;
+  for (const auto& line : FLines) {
+    std::string lineBreak = line.Break;
+    // Erase can bring an empty line that ends in LF directly behind a line that ends in CR. The two
+    // would be read back as a single CR LF and the empty line would be lost, so it gets CR LF: "x=1"
+    // CR, CR LF is two lines again. No line text holds a CR, so a CR at the end is always a break.
+    if (line.Text.empty() && lineBreak == "\n" && !text.empty() && text.back() == '\r') lineBreak = "\r\n";
+    text += line.Text + lineBreak;
+  }
+  return text;
+}
+
+// The new line takes the break of the line above it, so that it matches the place it stands in. The
+// first line of an empty document gets CR LF.
+void TIniDocument::Insert(size_t index, const std::string& text) {
+  std::string lineBreak = "\r\n";
+  if (index > 0) lineBreak = FLines[index - 1].Break;
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(index), TTextLine{text, lineBreak});
+}
+
+// The breaks go with their lines; the lines that remain keep theirs.
+void TIniDocument::Erase(size_t first, size_t last) {
+  FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(first),
+               FLines.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 enum class TLineKind { Other, Section, Key };
 
@@ -102,19 +170,8 @@
   } else {
     text = std::move(bytes);
   }
-  // CR LF wins if it appears anywhere, then LF, then a lone CR. A file without any break keeps CR
-  // LF, and a file with mixed breaks is written back with the single break chosen here.
-  if (text.find("\r\n") != std::string::npos)
-    doc.LineBreak = "\r\n";
-  else if (text.find('\n') != std::string::npos)
-    doc.LineBreak = "\n";
-  else if (text.find('\r') != std::string::npos)
-    doc.LineBreak = "\r";
-  // SetText adds no empty line after a final break, and SaveDocument ends every line with a break,
-  // so repeated saves do not grow the file.
-  TStringList lines;
-  lines.SetText(text);
-  doc.Lines = lines.Strings();
+  // Split only after decoding, so that the breaks of a UTF-16 file are found in the same way.
+  doc.SetText(text);
   return doc;
 }
 
@@ -150,8 +207,7 @@
 // Every line gets a break, the last included. UTF-16BE is produced by encoding to little-endian
 // and then swapping each pair.
 void SaveDocument(const std::string& fileName, const TIniDocument& doc) {
-  std::string text;
-  for (const auto& line : doc.Lines) text += line + doc.LineBreak;
+  std::string text = doc.Text();
   std::string bytes;
   switch (doc.Encoding) {
     case TIniEncoding::Plain:
@@ -224,8 +280,8 @@
 int FindSection(const TIniDocument& doc, std::string_view section) {
   // Trimmed as Classify trims header names, so " main " finds "[Main]".
   std::string name = Trim(section);
-  for (size_t i = 0; i < doc.Lines.size(); ++i) {
-    TLineInfo info = Classify(doc.Lines[i]);
+  for (size_t i = 0; i < doc.Count(); ++i) {
+    TLineInfo info = Classify(doc.Line(i));
     if (info.Kind == TLineKind::Section && SameText(info.Name, name)) return static_cast<int>(i);
   }
   return -1;
@@ -236,7 +292,7 @@
   // A section runs to the next header line or to the end of the file; comments and blank lines
   // belong to it.
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < doc.Lines.size() && Classify(doc.Lines[i]).Kind != TLineKind::Section) ++i;
+  while (i < doc.Count() && Classify(doc.Line(i)).Kind != TLineKind::Section) ++i;
   return i;
 }
 
@@ -316,9 +372,9 @@
   std::string key = Trim(ident);
   size_t end = SectionEnd(doc, header);
   for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    TLineInfo info = Classify(doc.Lines[i]);
+    TLineInfo info = Classify(doc.Line(i));
     if (info.Kind == TLineKind::Key && SameText(info.Name, key))
-      return ReadValue(doc.Lines[i], info.ValuePos, section, info.Name);
+      return ReadValue(doc.Line(i), info.ValuePos, section, info.Name);
   }
   return defaultValue;
 }
@@ -347,8 +403,10 @@
   std::string line = key + "=" + EncodeValue(value);
   int header = FindSection(doc, section);
   if (header < 0) {
-    doc.Lines.push_back("[" + Trim(section) + "]");
-    doc.Lines.push_back(line);
+    // The header takes the break of the line that ends the file so far, and the key that of the
+    // header.
+    doc.Insert(doc.Count(), "[" + Trim(section) + "]");
+    doc.Insert(doc.Count(), line);
   } else {
     size_t end = SectionEnd(doc, header);
     size_t insertAt = static_cast<size_t>(header) + 1;
@@ -357,16 +415,17 @@
     // last non-blank line: with the header at 0, "a=1" at 1, a blank at 2 and the next header at
     // 3, the new key goes in at 2.
     for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-      TLineInfo info = Classify(doc.Lines[i]);
+      TLineInfo info = Classify(doc.Line(i));
       if (info.Kind == TLineKind::Key && SameText(info.Name, key)) {
-        doc.Lines[i] = line;
+        doc.Replace(i, line);
         replaced = true;
         break;
       }
       // Blank lines that separate this section from the next stay after the new key.
-      if (!Trim(doc.Lines[i]).empty()) insertAt = i + 1;
-    }
-    if (!replaced) doc.Lines.insert(doc.Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+      if (!Trim(doc.Line(i)).empty()) insertAt = i + 1;
+    }
+    // insertAt is past the header, so there is always a line above to take the break from.
+    if (!replaced) doc.Insert(insertAt, line);
   }
   SaveDocument(FFileName, doc);
 }
@@ -402,7 +461,7 @@
   if (header < 0) return;
   size_t end = SectionEnd(doc, header);
   for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    TLineInfo info = Classify(doc.Lines[i]);
+    TLineInfo info = Classify(doc.Line(i));
     if (info.Kind == TLineKind::Key && idents.IndexOf(info.Name) < 0) idents.Add(info.Name);
   }
 }
@@ -411,8 +470,8 @@
 void TIniFile::ReadSections(TStringList& sections) const {
   sections.Clear();
   TIniDocument doc = LoadDocument(FFileName);
-  for (const auto& line : doc.Lines) {
-    TLineInfo info = Classify(line);
+  for (size_t i = 0; i < doc.Count(); ++i) {
+    TLineInfo info = Classify(doc.Line(i));
     if (info.Kind == TLineKind::Section && sections.IndexOf(info.Name) < 0) sections.Add(info.Name);
   }
 }
@@ -428,24 +487,26 @@
   TStringList seen;
   size_t end = SectionEnd(doc, header);
   for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    TLineInfo info = Classify(doc.Lines[i]);
+    TLineInfo info = Classify(doc.Line(i));
     if (info.Kind != TLineKind::Key || seen.IndexOf(info.Name) >= 0) continue;
     seen.Add(info.Name);
-    values.Add(info.Name + "=" + ReadValue(doc.Lines[i], info.ValuePos, section, info.Name));
-  }
-}
-
-// Number is the index in doc.Lines plus 1. This matches file lines because SetText ends a line at
-// each CR, LF or CR LF. Key lines before any header get the section "".
+    values.Add(info.Name + "=" + ReadValue(doc.Line(i), info.ValuePos, section, info.Name));
+  }
+}
+
+// Number is the index of the line in the document plus 1. This matches file lines because
+// TIniDocument::SetText ends a line at each CR, LF or CR LF. Key lines before any header get the
+// section "".
 std::vector<TIniLine> TIniFile::ReadLines() const {
   std::vector<TIniLine> lines;
   TIniDocument doc = LoadDocument(FFileName);
   std::string section;
-  for (size_t i = 0; i < doc.Lines.size(); ++i) {
-    if (Trim(doc.Lines[i]).empty()) continue;
-    TLineInfo info = Classify(doc.Lines[i]);
+  for (size_t i = 0; i < doc.Count(); ++i) {
+    const std::string& text = doc.Line(i);
+    if (Trim(text).empty()) continue;
+    TLineInfo info = Classify(text);
     // Blank lines were skipped above, so the trimmed text is never empty and [0] is valid.
-    if (info.Kind == TLineKind::Other && TrimLeft(doc.Lines[i])[0] == ';') continue;
+    if (info.Kind == TLineKind::Other && TrimLeft(text)[0] == ';') continue;
     TIniLine line;
     line.Number = static_cast<int>(i) + 1;
     if (info.Kind == TLineKind::Section) {
@@ -469,7 +530,7 @@
   bool changed = false;
   for (int header; (header = FindSection(doc, section)) >= 0;) {
     size_t end = SectionEnd(doc, header);
-    doc.Lines.erase(doc.Lines.begin() + header, doc.Lines.begin() + static_cast<std::ptrdiff_t>(end));
+    doc.Erase(static_cast<size_t>(header), end);
     changed = true;
   }
   if (changed) SaveDocument(FFileName, doc);
@@ -484,9 +545,9 @@
   size_t end = SectionEnd(doc, header);
   bool changed = false;
   for (size_t i = end; i-- > static_cast<size_t>(header) + 1;) {
-    TLineInfo info = Classify(doc.Lines[i]);
+    TLineInfo info = Classify(doc.Line(i));
     if (info.Kind == TLineKind::Key && SameText(info.Name, key)) {
-      doc.Lines.erase(doc.Lines.begin() + static_cast<std::ptrdiff_t>(i));
+      doc.Erase(i, i + 1);
       changed = true;
     }
   }
